While a certificate is being classified, the helpers pass around label text, and an empty string stands for "no label". Yet the only fact the constraints need to settle is whether the certificate is a CA, because every other outcome ends as EE. Whoever changes these rules must follow three text states through several functions, and a mistyped literal would still compile and misfile certificates. Rework the classification so that the constraints answer that single yes-or-no question and the label text is chosen in one place. ClassifyCertificate must return the same label as today for every certificate.

Both helpers, LabelFromOldConstraints and LabelFromBasicConstraints, return a std::string that is "CA", "EE" or empty. ClassifyCertificate stores that text in label, compares it with "CA" to decide whether the issuer and subject names matter, may overwrite it with "ROOT", and finally turns an empty label into "EE". The text is therefore both the result for callers and the internal state of the decision.

That mixture is the problem. The literal "CA" is produced in two helpers and compared in a third function, and nothing ties those three places together except spelling. If one of them were mistyped, the compiler would accept it, and a self-issued CA could miss the step that makes it "ROOT". The empty string is a further state that a reader has to trace to the last line before learning that it means the same as "EE".

Tracing the states shows that only one distinction survives. "EE" and the empty string both fail the comparison with "CA", and both leave ClassifyCertificate as "EE". So each helper really answers whether the constraints mark the certificate as a CA, and a bool holds that answer completely. I turn the helpers into OldConstraintsMarkCa and BasicConstraintsMarkCa, and I let ClassifyCertificate alone choose the label text.

I considered an enum with separate values for a CA, an end entity and unreadable constraints. It would cure the spelling risk, but it would keep a distinction that no code acts on, and ClassifyCertificate would still need a branch to fold two of the values into "EE". A std::optional<bool> has the same drawback, and it also invites a mistake, because testing the optional itself looks much like testing the value inside it. If unreadable constraints ever need their own treatment, that will be the time to introduce a third state.

For the older extension, the shape checks must stay exactly as they are. A value that does not parse, that has bytes after the sequence, or whose sequence is empty yields an empty string today and will yield false. The same holds when the first element is not a bit string or is not exactly one byte long. I leave those conditions alone and change only what they return, so the set of accepted values does not move.

The bit test becomes simpler. Today the code tests 0x80 first and then 0x40, and the second test only separates "EE" from the empty string. Once those two outcomes are the same answer, the test of 0x40 has no effect, so only 0x80 remains. I give that mask the name kSubjectTypeCa beside the object identifier bytes, because a bare number would no longer have the neighbouring "CA" literal to explain it. The comment still has to say what happens to 0x40 and 0x00, since a reader who knows the extension will look for the end-entity bit.

Take an older extension whose value is the bytes 30 04 03 02 06 C0, which is a sequence holding one bit string with the single content byte 0xC0. Today the test of 0x80 succeeds and the helper returns "CA"; ClassifyCertificate then returns "CA" if the issuer and subject names differ, or "ROOT" if SameDerName finds them equal. With the new code the helper returns true, and the same name comparison picks between the same two labels.

Now replace the last byte with 0x40. Today the first test fails, the second succeeds, and the helper returns "EE", which passes through unchanged. With the new code the helper returns false, and ClassifyCertificate returns "EE" at once. With 0x00 as the last byte the helper returns an empty string today, which becomes "EE" on the last line; the new code again gets false and returns "EE". The two inputs take different routes now and share one afterwards.

The standard extension follows the same pattern. When X509_get_ext_d2i gives a null pointer, LabelFromBasicConstraints returns an empty string, and when the structure decodes, its ca field selects "CA" or "EE". A single expression that requires both a decoded structure and a nonzero ca field covers all of this. The null check has to come first in that expression, so that ca is read only from a structure that exists.

The precedence between the two extensions is the part that is easiest to damage. When the older extension is present, its outcome stands even if its value is unreadable, and basic constraints are not consulted. With a bool it would be tempting to join the two helpers with a logical or, but then a certificate with an unreadable older extension and ca set to true would change from "EE" to "CA" or "ROOT". I therefore choose the helper by whether FindOldBasicConstraints returns a pointer, and I keep a comment there that states the rule.

Callers need no change. The function keeps its signature and its three possible results. The export and query code compares the result with "EE", and the import code stores it as a std::string, so both depend on the exact text. A null certificate still returns "EE" before anything else happens. The comment at the top of the file needs rewording, because it speaks of the top two bits and of certificates left without a label, and neither description fits the new logic.

The existing test compares ClassifyCertificate with an expected label for each of its cases, so it should pass as it stands. The cases worth pinning are subject type bytes 0x80, 0xC0, 0x40 and 0x00, trailing bytes after the sequence, and an empty sequence. I would also want an unreadable older extension next to basic constraints with ca set to true, expecting "EE", because that case guards the precedence rule. Whether the test already covers all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Labels a certificate CA, EE or ROOT from its constraints. The older extension, found by
  * comparing its object identifier bytes, is preferred: its value must be exactly one DER sequence
- * whose first element is a one-byte bit string, read by its top two bits. Without it, the standard
- * basic constraints are decoded through OpenSSL and their ca flag decides. A CA whose issuer and
- * subject names have identical DER becomes ROOT, and anything left without a label, a null
- * certificate included, is EE.
+ * whose first element is a one-byte bit string, and the top bit of that byte marks a CA. Without
+ * it, the standard basic constraints are decoded through OpenSSL and their ca flag decides. The
+ * constraints only settle whether the certificate is a CA; ClassifyCertificate alone picks the
+ * label. A CA whose issuer and subject names have identical DER is ROOT, and a certificate that is
+ * not marked as a CA, a null certificate included, is EE.
  */
 #include "store/ClassifyCertificate.h"
 
@@ -19,6 +20,9 @@
 
 // DER content of the object identifier 2.5.29.10, which OpenSSL has no NID for.
 constexpr unsigned char kOldBasicConstraints[] = {0x55, 0x1D, 0x0A};
+
+// First bit of the subject type in the older extension: the subject is a CA.
+constexpr unsigned char kSubjectTypeCa = 0x80;
 
 // Frees each element of the parsed sequence and then the stack itself.
 struct Asn1SequenceDeleter {
@@ -41,8 +45,9 @@
     return nullptr;
 }
 
-// SEQUENCE { subjectType BIT STRING, ... }: the label from a one-byte subject type, else none.
-std::string LabelFromOldConstraints(X509_EXTENSION* extension) {
+// SEQUENCE { subjectType BIT STRING, ... }: whether a one-byte subject type has its CA bit set.
+// A value of any other shape is unreadable and does not mark a CA.
+bool OldConstraintsMarkCa(X509_EXTENSION* extension) {
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
     const unsigned char* cursor = ASN1_STRING_get0_data(value);
     const unsigned char* end = cursor + ASN1_STRING_length(value);
@@ -50,27 +55,24 @@
         d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, ASN1_STRING_length(value)));
     // cursor != end rejects a value with bytes after the sequence, and an empty sequence has no
     // subject type to read.
-    if (!sequence || cursor != end || sk_ASN1_TYPE_num(sequence.get()) < 1) return {};
+    if (!sequence || cursor != end || sk_ASN1_TYPE_num(sequence.get()) < 1) return false;
     const ASN1_TYPE* subjectType = sk_ASN1_TYPE_value(sequence.get(), 0);
     if (subjectType->type != V_ASN1_BIT_STRING ||
         ASN1_STRING_length(subjectType->value.bit_string) != 1) {
-        return {};
+        return false;
     }
     const unsigned char bits = ASN1_STRING_get0_data(subjectType->value.bit_string)[0];
-    // The top bit wins over the next one: 0xC0 gives CA, 0x40 gives EE, and 0x00 gives no label,
-    // which ClassifyCertificate turns into EE.
-    if (bits & 0x80) return "CA";
-    if (bits & 0x40) return "EE";
-    return {};
+    // The end-entity bit, 0x40, needs no test of its own: 0x80 and 0xC0 mark a CA, while 0x40 and
+    // 0x00 do not.
+    return (bits & kSubjectTypeCa) != 0;
 }
 
-std::string LabelFromBasicConstraints(X509* certificate) {
+// Whether the standard basic constraints are present, decodable and have ca set.
+bool BasicConstraintsMarkCa(X509* certificate) {
     int critical = 0;
     UniqueBasicConstraints constraints(static_cast<BASIC_CONSTRAINTS*>(
         X509_get_ext_d2i(certificate, NID_basic_constraints, &critical, nullptr)));
-    // A missing or undecodable extension gives no label; a decoded one with ca false gives EE.
-    if (!constraints) return {};
-    return constraints->ca ? "CA" : "EE";
+    return constraints && constraints->ca != 0;
 }
 
 bool SameDerName(const X509_NAME* first, const X509_NAME* second) {
@@ -89,17 +91,13 @@
 
 std::string ClassifyCertificate(X509* certificate) {
     if (certificate == nullptr) return "EE";
-    std::string label;
-    // When the older extension is present its result stands even if empty; basic constraints are
-    // then not consulted.
-    if (X509_EXTENSION* old = FindOldBasicConstraints(certificate)) {
-        label = LabelFromOldConstraints(old);
-    } else {
-        label = LabelFromBasicConstraints(certificate);
-    }
-    if (label == "CA" &&
-        SameDerName(X509_get_issuer_name(certificate), X509_get_subject_name(certificate))) {
-        label = "ROOT";
-    }
-    return label.empty() ? "EE" : label;
+    // When the older extension is present it decides alone, even if its value is unreadable; basic
+    // constraints are then not consulted.
+    X509_EXTENSION* old = FindOldBasicConstraints(certificate);
+    const bool isCa =
+        old != nullptr ? OldConstraintsMarkCa(old) : BasicConstraintsMarkCa(certificate);
+    if (!isCa) return "EE";
+    const bool selfIssued =
+        SameDerName(X509_get_issuer_name(certificate), X509_get_subject_name(certificate));
+    return selfIssued ? "ROOT" : "CA";
 }
